`Matrix4x4::Inverse()` treats small but perfectly invertible transforms as singular. A uniform scale of 1e-7 has a usable inverse, yet the function returns identity, so the caller silently stays in the wrong space. Very large scales fail too: at 1e13 the result contains zeros and NaN.

Whether a matrix counts as singular should not depend on its overall size, and the inverse should be right at both ends. A truly singular matrix, such as one with a zero scale axis, must still yield identity, and so should a matrix whose inverse has elements too large for `float`.

`Inverse()` computes the adjugate in `float`, derives the determinant from it, and returns identity when `std::fabs(det) < 1e-20f`. That comparison is absolute, but a determinant scales with the matrix: shrinking three axes by a factor shrinks it by the cube of that factor. The limit therefore mostly measures how small the transform is, not whether it collapses space. The present comment even admits that a uniform scale of 1e-7 counts as singular.

The consequence is quiet, because identity looks like a valid answer. `BoxCollider` maps a ray's origin and a second point through `toLocal`, which is probably an inverse from here. With identity in its place, the ray would stay in world space while the box is treated as local, and hits would simply be wrong with nothing to signal it.

Take a pure uniform scale of 1e-7. The cofactor `inv[0]` is 1e-14 and the determinant is 1e-21, which is below 1e-20, so identity comes back. At the other end, a scale of 1e13 gives `inv[0]` as 1e26, but the determinant should be 1e39, which is beyond `float` and becomes infinity. Its reciprocal is 0, so the scale elements become 0, and `inv[15]`, itself infinite, becomes NaN when multiplied by that 0. So lowering the constant is not enough: the range of `float` is part of the problem.

I therefore copy the elements into a `double` array and keep the cofactor formulas as they are, since they only refer to `a`. A product of four `float` values stays well within the range of `double` in both directions. With a scale of 1e-7 the determinant is still 1e-21, but it is now judged against its own size and the scale elements come out as about 1e7. With 1e13 the determinant 1e39 is representable and they come out as about 1e-13.

For the singularity test I need a measure that grows and shrinks with the determinant. The product of the column lengths is the obvious candidate, but it includes the translation, so a valid transform far from the origin would look nearly singular. The sum of the absolute values of the 24 products in the determinant does not have that flaw. When the bottom row is 0, 0, 0, 1, every product that contains a translation element also contains a zero. Grouping the columns in pairs keeps that sum to six terms.

The ratio is 1e-14, slightly above the rounding error that `double` arithmetic can leave when those products cancel. I keep it that tight on purpose. A looser limit would try to catch matrices that are only nearly singular because their elements were rounded to `float`, and it could reject transforms that are invertible today. The comparison uses `<=`, so a matrix with a zero column, where both sides are 0, still returns identity. A NaN determinant fails the comparison, as it does now, and NaN still propagates.

One new edge appears once tiny matrices are accepted. A scale of 1e-39 can be stored as a subnormal `float`, but its reciprocal, 1e39, cannot be stored at all. I check each quotient before narrowing it and return identity if it is out of range, which matches the existing convention for a matrix without a usable inverse. Some mixed cases that overflow to infinity today will also give identity. For ordinary matrices the result may differ in the last digits, because the intermediate rounding is finer.

Tests should pin down uniform scales of 1e-7 and 1e13, with the expected diagonal compared by relative tolerance, and a small scale combined with a large translation, checked by mapping a point there and back. They should also check that a zero scale axis and a scale of 1e-39 give identity. An ordinary rotated and translated transform multiplied by its inverse should remain close to identity.

@@ -7,9 +7,30 @@
 #include "platform/engine/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// A determinant this small relative to the products it sums is only their rounding error.
+constexpr double kSingularRatio = 1e-14;
+
+// Adds up the absolute values of the 24 products whose signed sum is the determinant. Unlike the
+// column lengths, this ignores the translation of an affine matrix, which each time meets a zero
+// of the bottom row.
+double DeterminantMagnitude(const std::array<double, 16>& a) {
+    // The two products that rows r and s form in the column pair starting at index c.
+    const auto pair = [&a](std::size_t c, std::size_t r, std::size_t s) {
+        return std::fabs(a[c + r] * a[c + 4 + s]) + std::fabs(a[c + s] * a[c + 4 + r]);
+    };
+    // Each pair of rows in the first two columns goes with the other two rows in the last two.
+    return pair(0, 0, 1) * pair(8, 2, 3) + pair(0, 0, 2) * pair(8, 1, 3) + pair(0, 0, 3) * pair(8, 1, 2) +
+           pair(0, 1, 2) * pair(8, 0, 3) + pair(0, 1, 3) * pair(8, 0, 2) + pair(0, 2, 3) * pair(8, 0, 1);
+}
+
+}  // namespace
 
 // The rotated, scaled axes become the first three columns and the translation the fourth, so a
 // point is scaled, then rotated, then moved. With scale 2 on x, no rotation and t = (5, 0, 0), the
@@ -100,10 +121,12 @@
 }
 
 // Computes the adjugate, the transposed matrix of cofactors, and divides it by the determinant.
-// This handles projections as well as affine transforms.
+// This handles projections as well as affine transforms. The work is done in double, where a
+// product of four floats can neither overflow nor vanish.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const auto& a = m;
-    std::array<float, 16> inv{};
+    std::array<double, 16> a{};
+    for (std::size_t i = 0; i < 16; ++i) a[i] = m[i];
+    std::array<double, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
     inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -122,13 +145,17 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The first column of the matrix times the first row of the adjugate gives the determinant,
     // reusing cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 out;
-    // A singular matrix yields identity, not an error. The limit is absolute, so a uniform scale
-    // of 1e-7, with determinant 1e-21, also counts as singular.
-    if (std::fabs(det) < 1e-20f) return out;
-    det = 1.0f / det;
-    for (std::size_t i = 0; i < 16; ++i) out.m[i] = inv[i] * det;
+    // A singular matrix yields identity, not an error. The limit is relative, so a uniform scale
+    // of 1e-7, with determinant 1e-21, is still inverted.
+    if (std::fabs(det) <= kSingularRatio * DeterminantMagnitude(a)) return out;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const double value = inv[i] / det;
+        // An inverse that float cannot hold, as for a scale of 1e-39, yields identity as well.
+        if (std::fabs(value) > std::numeric_limits<float>::max()) return Identity();
+        out.m[i] = static_cast<float>(value);
+    }
     return out;
 }
 
